Standard output captures in the runStimulus tests are ended by hand, in a different way at each place. The `run` helper catches and rethrows for this, but the test for an unrated stimulus has no such protection. If an exception other than `UnratedStimulus` leaves that test, the capture stays open and the next one aborts the whole test program, which hides the real failure. A capture should end however its scope is left, and the tests should read more simply for it. A case should also show that a run after a raised `Error` still works. The existing checks stay.

GoogleTest permits one capture of standard output at a time, and a second `CaptureStdout` while one is open aborts the test program. Every start therefore needs a matching `GetCapturedStdout` on every path out of the scope, including the paths an exception takes. At present each place that captures is responsible for this pairing on its own.

The `run` helper meets the rule with a `catch (...)` block that calls `GetCapturedStdout`, drops the text and rethrows. That is correct, but the call that ends the capture appears twice, and a try block surrounds a single call to `runStimulus`. The comment there has to explain the pairing because the code does not express it.

The test for an unrated stimulus captures by hand as well, and its try block catches only `UnratedStimulus`. That type is not derived from `Error`, so an `Error` raised by `runStimulus` passes the handler and leaves the test before `GetCapturedStdout` is reached. The comment on `ADD_FAILURE` shows the same fragility from another side: it warns that `FAIL` would return with the capture open. The choice of a macro should not decide whether the rest of the program can run.

The resource here is the open capture, and the usual C++ way to release a resource on every path is a destructor. I therefore want a small local class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so. Its member `end()` ends the capture early and returns the text. With that, `run` shrinks to three statements: create the object, call `runStimulus`, return `capture.end()`.

Adding a second `catch (...)` to the unrated test would also close the gap, but it would copy the awkward pattern and leave the next test that captures to remember it again. Sending that test through `run` does not work either, because `run` discards the text when an exception leaves it, and the test needs to check that nothing was printed. The illegal character test calls `runStimulus` directly for the same reason, so both keep their direct call and only take the new object.

The destructor has to know whether `end()` has already been called. The unrated test ends its capture, then calls `run` for the word "cat", which opens and closes a capture of its own while the first object is still in scope. If the destructor called `GetCapturedStdout` unconditionally, it would ask for a capture that no longer exists. A flag `ended_`, set in `end()`, prevents this. Copying is deleted, because two objects that both believe they own one capture would end it twice.

Take the stimulus "cat!" passed to `run` as a first example. Today the illegal character error enters the `catch (...)` block, the capture is ended there and the error is thrown on. With the class, the same error unwinds the scope, `ended_` is still false, and the destructor ends the capture. The caller receives the same `Error` in both cases, and the next `CaptureStdout` finds nothing open.

As a second example, suppose "TAB" in the unrated test raised a plain `Error` instead of `UnratedStimulus`. Under the present lines the handler does not match, `GetCapturedStdout` is skipped, and the next test in the same program that captures output aborts it. The report of the actual failure would probably also land in the captured text instead of on the terminal. With the class, the capture ends as the exception leaves the test body, so GoogleTest can report one failed test and continue. When `UnratedStimulus` is raised as expected, the message comparison and the check for empty output give what they give now.

The comment on `ADD_FAILURE` becomes false, since `FAIL` would no longer leave the capture open. `ADD_FAILURE` is still the better choice, because it lets the test go on to the checks that follow, so the comment should give that reason. The explanation of the single capture moves from `run` to the class. The captures in these tests still rely on `::testing::internal`, but those calls then sit in one class.

A test should pin down the behaviour this class exists for. The new case expects `run` with "cat!" to raise an `Error`, then calls `run` with "cat" on the same network and checks that the line starts with "cat ". If the capture survived the error, the second call would abort the program. The error comes before any cycle has run, and presenting "cat" sets the stimulus and the features anew, so no reset is needed in between. I check only the start of the line, because this case is about the capture and not about the result of one cycle.

@@ -23,22 +23,37 @@
 using testing::TempDirectory;
 using testing::TinyNetwork;
 
+// Captures standard output from its construction until end(), or until its destruction when an
+// exception or a return leaves the scope first. GoogleTest allows one capture at a time: one left
+// open would make the next CaptureStdout abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!ended_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called at most once.
+  std::string end() {
+    ended_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 // Returns what runStimulus prints for one stimulus. The optional outputs stand in another order
 // here than in runStimulus, which takes the RT writer, the activation writer and then the
 // statistics; those left out are passed as null.
 std::string run(Model& model, const std::string& stimulus, int limit,
                 const StimulusSettings& settings = {}, StatisticsCollector* statistics = nullptr,
                 RTWriter* rt = nullptr, ActivationWriter* acts = nullptr) {
-  ::testing::internal::CaptureStdout();
-  // GoogleTest allows one capture of standard output at a time, so an exception must end the
-  // capture before it leaves. Otherwise the next CaptureStdout would abort the test program.
-  try {
-    runStimulus(stimulus, model, rt, acts, statistics, limit, settings);
-  } catch (...) {
-    ::testing::internal::GetCapturedStdout();
-    throw;
-  }
-  return ::testing::internal::GetCapturedStdout();
+  StdoutCapture capture;
+  runStimulus(stimulus, model, rt, acts, statistics, limit, settings);
+  return capture.end();
 }
 
 TEST(RunStimulusTest, NamesAWordAndPrintsTheResultLine) {
@@ -164,23 +179,30 @@
 
 TEST(RunStimulusTest, IllegalCharacterRaisesBeforePrinting) {
   TinyNetwork network;
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Calls runStimulus directly, because run() would discard the captured text that the next line
   // checks.
   EXPECT_THROW(runStimulus("cat!", network.model, nullptr, nullptr, nullptr, 10, {}), Error);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.end(), "");
+}
+
+// The error must end the capture of the first run, or the second run could not start its own.
+TEST(RunStimulusTest, RunsAgainAfterAnError) {
+  TinyNetwork network;
+  EXPECT_THROW(run(network.model, "cat!", 10), Error);
+  std::string line = run(network.model, "cat", 1);
+  EXPECT_EQ(line.rfind("cat ", 0), 0u) << line;
 }
 
 TEST(RunStimulusTest, UnratedStimulusEndsTheRunWhileImageabilityCounts) {
   TinyNetwork network;
   network.model.setParameter("ImageabilityScale", 0.1f);
   // "tab" has a semantic unit without imageability rating.
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // A try block instead of EXPECT_THROW gives access to the message.
   try {
     runStimulus("TAB", network.model, nullptr, nullptr, nullptr, 10, {});
-    // ADD_FAILURE lets the test go on, so the capture is still ended below; FAIL would return with
-    // it open.
+    // ADD_FAILURE lets the test go on to the checks below; FAIL would skip them.
     ADD_FAILURE() << "no UnratedStimulus raised";
   } catch (const UnratedStimulus& unrated) {
     // The message quotes the stimulus as it was given, TAB, not in its lower-case form.
@@ -188,7 +210,8 @@
               "VELM error: TAB has no imageability rating. Cannot simulate with\n"
               "ImageabilityScale > 0\n");
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Ended here, because run() starts a capture of its own.
+  EXPECT_EQ(capture.end(), "");
   // A rated word runs.
   std::string line = run(network.model, "cat", 2);
   // The model is used again without a reset, so the failed stimulus must not keep a rated word
